On the generator's price chart page, the keyboard offers only Home, End, Left and Right, and the window gives the mouse wheel no meaning over the chart. Crossing a long history therefore takes many small steps, and every zoom change needs a zoom command. Page Up and Page Down should move the chart by about one view, to older and newer bars. The wheel should scroll through the bars, and with Ctrl held it should change the zoom within the existing limits. Touchpads that report fractions of a notch should work smoothly. The existing keys and zoom commands must behave as they do now.

FormKeyUp first checks that the time chart's page is current and then maps a key to a TViewKey. Four keys are mapped: Home, End, Left and Right. Anything else reaches the default branch and returns false, so Page Up and Page Down do nothing to the chart. Between a jump to either end and the small step of Left and Right there is no middle-sized move.

The wheel has a similar gap. FormShow only calls ApplyChartZoom, and this window has no handler that ties the wheel to FPriceChart. The chart panel offers an OnMouseWheel event for this purpose, and a handler that sets handled stops the panel's own wheel handling. Without a handler, a turn of the wheel at best reaches that general handling, which knows nothing of ViewEnd or ZoomLevel.

The view of this chart is the state in FPriceChart, so both additions have to change that state and then call RedrawTimeChart, as the present key and zoom code does. ScrollView already moves the view's end by a signed number of bars and keeps it within the bars. I therefore only need to decide how many bars each gesture is worth. I want no second copy of the clamping.

For the page keys I extend the existing switch with a page direction: -1 for Page Up and 1 for Page Down. VisibleCount is refreshed from VisibleBarCount after the switch, as it is now, and a page is that count less one bar. The one bar less lets consecutive views meet at their edge, so the user can keep their place. Adding values to TViewKey would be the other obvious route, but that enum and ApplyViewKey belong to the chart logic that other code may share, and ScrollView is sufficient.

A concrete case: take a chart 1000 pixels wide at zoom level 4, with a candle width of 5 and a spacing of 2. The visible count is (1000 - 100) / 9, which is 100. With ViewEnd at 2500, Page Up today returns false and ViewEnd stays at 2500. With the new branch ScrollView gets -99, ViewEnd becomes 2401, the chart is redrawn and FormKeyUp returns true. Page Down from there asks for 99 bars and comes back to 2500.

For the wheel I choose a tenth of the visible bars per notch and at least one bar. A fixed number of bars would feel slow when zoomed out and abrupt when zoomed in, whereas a share of the view moves the picture by a similar distance at any level. In the same example one notch is 10 bars. A delta of 120, away from the user, gives ScrollView -10 and moves ViewEnd from 2500 to 2490. Turning away from the user thus leads to older bars, the same direction as Page Up.

Wheel deltas are not always whole notches. A touchpad may send 40 three times, and plain division by 120 would give 0 each time and lose the movement. The handler therefore keeps what is left over: after 40 and 80 it returns no notch, and the third event completes 120 and yields one. A turn in the other direction discards the leftover, because otherwise the first part of a reversal would only cancel old movement and the chart would seem to hesitate.

That leftover needs a place to live. It matters only to the wheel handler, so I keep it in the handler's own captured state instead of in the window. Scrolling and zooming each get a separate counter, so half a notch of scrolling cannot turn into a zoom step when Ctrl goes down. If the window is shown again, FormShow installs a fresh handler and both counters start at zero, which costs at most part of one notch.

FormShow is a suitable place for the assignment because it already prepares the time chart, and assigning the event twice simply replaces the handler. The handler captures this and is stored in FTimeChart, which the window itself owns, so it does not outlive the window. I install it before ApplyChartZoom, and the latter still runs exactly as it does now. Callers run FormShow inside Guarded, but the handler is called later by the panel, so that protection does not extend to it. It makes only the kinds of calls that the key code makes.

Zooming with Ctrl must respect the same limits as the commands. Today actChartZoomInExecute and actChartZoomOutExecute each test their limit, change ZoomLevel by one and redraw. A single wheel event can carry more than one notch, so I move this rule into one helper that takes a signed number of steps, stops at the limit and reports whether the level changed. Both commands then use it with 1 and -1. At a limit they still leave the level alone and do not redraw.

With values: at level 4, a Ctrl turn of 240 is two notches, but CanZoomIn refuses to go past 5, so the chart ends at level 5 with one redraw. A further turn in that direction changes nothing and causes no redraw. The view keeps the anchor that the zoom commands give it, because the wheel changes the same field and redraws through the same call. Zooming around the pointer is a different behaviour, and I do not want the wheel and the commands to disagree.

Ctrl is read from QGuiApplication::keyboardModifiers. The handler also receives a TShiftState, but this window already works with Qt's key codes in FormKeyUp, so Qt's modifier keeps the two ways of input in the same terms. The handler returns without setting handled when there are no bars, since there is nothing to scroll or scale. In every other case it sets handled, even for part of a notch, so that the panel does not act on the same turn as well.

One consequence for the keys should be stated. FormKeyUp checks the current page and not the focused field, so a Page Up that an input field also uses can still move the chart. That is already how Home, End, Left and Right are treated, and a different rule for two keys would be harder to explain than a shared one. Unknown keys must continue to return false without touching VisibleCount, so the default branch stays ahead of that assignment.

A test should pin down that Page Up from the last bar moves ViewEnd back by the visible count less one, that Page Down returns it, and that both return true only on the chart's page. For the wheel it should check one whole notch, three parts of 40, and a reversal after a part. For Ctrl it should check that a large turn stops at the highest and lowest levels; such a test probably has to send a real Qt wheel event, because the modifier comes from Qt. The existing Home, End, Left, Right and zoom command behaviour deserves a check beside them.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -28,9 +29,71 @@
 constexpr const char* capReplaceHistory = "Открытие файла";
 constexpr const char* msgReplaceHistory = "Заменить данные в графике случайными значениями?";
 
+// The wheel's delta for one notch; a touchpad or a fine wheel sends parts of it.
+constexpr int WheelNotchDelta = 120;
+// A notch scrolls by this part of the bars in view.
+constexpr int NotchesPerView = 10;
+
+// Makes whole notches of the wheel's deltas: what is left of a notch counts
+// towards the next one.
+class TWheelNotches {
+ public:
+  // The notches completed by wheelDelta, with its sign (positive: away from
+  // the user); 0 while a notch is not complete.
+  int Take(int wheelDelta) {
+    // A turn the other way starts afresh, not by undoing the rest.
+    if ((wheelDelta > 0 && FRest < 0) || (wheelDelta < 0 && FRest > 0)) FRest = 0;
+    FRest += wheelDelta;
+    const int notches = FRest / WheelNotchDelta;
+    FRest %= WheelNotchDelta;
+    return notches;
+  }
+
+ private:
+  int FRest = 0;
+};
+
+// The bars a notch of the wheel scrolls by: the same share of the view at
+// every zoom level, and at least one bar.
+int NotchBars(int visibleCount) { return std::max(visibleCount / NotchesPerView, 1); }
+
+// The bars Page Up and Page Down move by: a view less one bar, so that the
+// views before and after the move meet at their edge.
+int PageBars(int visibleCount) { return std::max(visibleCount - 1, 1); }
+
+// Changes the zoom level by steps (positive: in, negative: out), as far as
+// the levels go; false when the level stays as it was.
+bool ZoomBy(TPriceChart& chart, int steps) {
+  const int before = chart.ZoomLevel;
+  for (; steps > 0 && CanZoomIn(chart.ZoomLevel); --steps) ++chart.ZoomLevel;
+  for (; steps < 0 && CanZoomOut(chart.ZoomLevel); ++steps) --chart.ZoomLevel;
+  return chart.ZoomLevel != before;
+}
+
 }  // namespace
 
-void TfrmRemez::FormShow() { ApplyChartZoom(); }
+void TfrmRemez::FormShow() {
+  // The wheel over the price chart scrolls through the bars (away from the
+  // user: to older ones), with Ctrl it changes the zoom. Each keeps its own
+  // rest of a notch: part of a scroll is no part of a zoom.
+  FTimeChart->OnMouseWheel = [this, scroll = TWheelNotches{}, zoom = TWheelNotches{}](
+                                 chart::TShiftState, int wheelDelta, const chart::TPoint&,
+                                 bool& handled) mutable {
+    if (FPriceChart.Bars.empty()) return;
+    // The view is FPriceChart's: the panel's own wheel handling stays out of it.
+    handled = true;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+      if (ZoomBy(FPriceChart, zoom.Take(wheelDelta))) RedrawTimeChart();
+      return;
+    }
+    const int notches = scroll.Take(wheelDelta);
+    if (notches == 0) return;
+    FPriceChart.VisibleCount = VisibleBarCount();
+    ScrollView(FPriceChart, -notches * NotchBars(FPriceChart.VisibleCount));
+    RedrawTimeChart();
+  };
+  ApplyChartZoom();
+}
 
 void TfrmRemez::GenerateSyntheticBars() {
   SetSyntheticBars(FPriceChart, workbench::GenerateSyntheticBars(std::random_device{}()), classlib::Date());
@@ -80,15 +143,11 @@
 }
 
 void TfrmRemez::actChartZoomInExecute() {
-  if (!CanZoomIn(FPriceChart.ZoomLevel)) return;
-  ++FPriceChart.ZoomLevel;
-  RedrawTimeChart();
+  if (ZoomBy(FPriceChart, 1)) RedrawTimeChart();
 }
 
 void TfrmRemez::actChartZoomOutExecute() {
-  if (!CanZoomOut(FPriceChart.ZoomLevel)) return;
-  --FPriceChart.ZoomLevel;
-  RedrawTimeChart();
+  if (ZoomBy(FPriceChart, -1)) RedrawTimeChart();
 }
 
 void TfrmRemez::TimeChartMouseDown(int x) {
@@ -113,15 +172,22 @@
 bool TfrmRemez::FormKeyUp(int key) {
   if (pcMain->currentWidget() != tsTimeChart) return false;
   TViewKey viewKey = vkHome;
+  // Page Up and Page Down: a page to older or to newer bars; 0 for a view key.
+  int pages = 0;
   switch (key) {
     case Qt::Key_Home: viewKey = vkHome; break;
     case Qt::Key_End: viewKey = vkEnd; break;
     case Qt::Key_Left: viewKey = vkLeft; break;
     case Qt::Key_Right: viewKey = vkRight; break;
+    case Qt::Key_PageUp: pages = -1; break;
+    case Qt::Key_PageDown: pages = 1; break;
     default: return false;
   }
   FPriceChart.VisibleCount = VisibleBarCount();
-  ApplyViewKey(FPriceChart, viewKey);
+  if (pages != 0)
+    ScrollView(FPriceChart, pages * PageBars(FPriceChart.VisibleCount));
+  else
+    ApplyViewKey(FPriceChart, viewKey);
   RedrawTimeChart();
   return true;
 }
